When the server opens a database whose schema version it does not support, it creates any missing tables and indexes first and only then refuses the file. The refusal says just that another version made the database. Such a file should be refused before any table or index is created in it. The message should keep its present wording and go on to give the version found, the version this server uses and the one it can upgrade, and say when a newer server is needed. If the version entry is malformed, the message should give its length. New, current and version 1 databases must open as they do today.

create_schema does its work in an awkward order. It runs c.exec(k_schema) first, then constructs a Tx, reads the "schema" entry from meta, and only in its last branch decides that the file belongs to another version. By then every CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS in k_schema has already been applied to a file that this server is about to reject.

The statements skip whatever exists, so a file with the same set of tables comes through unharmed. The trouble comes with a later schema that drops or renames a table. This server would put the old table back, empty, and then throw. The server that owns the file would later find a table it does not expect. I don't know whether the caller wraps create_schema in a transaction that a Failure would roll back, but the function should not depend on that.

The second weakness is the message. The single text covers an entry of the wrong size, a version that is too old and a version that is too new. An operator who has started an old binary on a newer file needs to know exactly that, and the number is already in hand when the exception is thrown.

The order cannot simply be swapped, because meta() prepares a SELECT on the meta table, and in a brand-new file that table does not exist, so the prepare would throw. I therefore ask sqlite_master first whether a table named meta exists. If it does not, stored_schema returns none, which create_schema already treats as a new file. Catching the Failure from the prepare would be shorter, but it would also take a locked or damaged database for a new one. Running just the CREATE TABLE for meta ahead of the check would still write to a file that may be refused.

The query on sqlite_master sits in its own block, so its statement is reset before meta() runs and long before the schema is executed. An unfinished read should not stay open across the CREATE statements. The Tx used for the early read is a temporary. That costs nothing, since the class holds only a reference to the connection.

The decision itself moves into check_schema_version, which returns for the two versions the server can handle and throws for everything else. Version 1 gets a name, k_upgradable_schema, because the check, the message and the upgrade branch must agree on it. The size test stays ahead of reading the first byte, since the stored entry could be empty. Once the check has passed, the upgrade branch can read that byte directly, and the final branch that used to throw has nothing left to catch.

Take a file whose entry is the single byte 3, with k_schema_version at 2. At present the whole schema is executed, the first two conditions fail, and the third throws "the database was made by another version of zv-server". With the new order nothing from k_schema runs, and the same sentence continues with ": its schema is version 3, this server uses version 2 and upgrades version 1; a newer server is needed". For an entry of zero bytes, today's text is again the bare sentence, while the new one continues with ": its schema entry has 0 bytes instead of 1". An entry of 0 is refused with the version numbers but without the hint about a newer server, which would be wrong there.

The accepted cases keep their results. An entry of 1 passes the check, the schema adds the missing table of deleted vaults, and the upgrade fills it and then writes the new version. An entry of 2 passes, and only the skipping CREATE statements run. A file where an earlier start stopped after creating the tables but before writing the entry has meta without a "schema" row, so it still counts as new. The one thing that shifts is that the version is read slightly earlier than before, so another process that writes a different version during the CREATE statements would go unnoticed. Two servers initialising one file at the same moment is probably not a supported setup, and the present code has a similar, shorter gap before set_meta.

The message keeps its old opening word for word, so anything that searches for that sentence still finds it, while a comparison with the complete text would notice the addition. create_schema keeps its signature and still throws Failure, so the store's call with its writer connection needs no change. The comment above k_schema says the text can run at every start, which now holds only for an accepted file, so it needs a correction, and so does the comment above create_schema.

A test should store version 3 in a database that lacks one of the current tables, call create_schema, and check both that it throws and that sqlite_master lists the same names as before. It should look for 3 and 2 in the message and for the hint about a newer server. An empty entry and a version of 0 deserve a case each. A new file, and a version 1 file with an accepted deletion in its audit log, should confirm that creating and upgrading still end with the current version stored.

@@ -5,11 +5,13 @@
  * become structs through shared readers that go by column position, so a SELECT list, its reader
  * and the matching INSERT must change together. The methods that add or remove records also keep
  * the vault's bytes_used in step. Stored values of a wrong length or an unknown code throw Failure
- * instead of reaching the caller.
+ * instead of reaching the caller. A database of a schema version that is neither current nor
+ * upgradable is refused before any table is created in it.
  */
 #include "server/sqlite_tx.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "proto/api_scope.hpp"
 #include "proto/audit.hpp"
@@ -18,7 +20,11 @@
 
 namespace {
 
-// Each statement skips what exists, so the whole text can run at every start; it adds missing
+// The one older schema version that create_schema can bring up to k_schema_version.
+constexpr int k_upgradable_schema = 1;
+
+// Run only once the stored version is accepted, since it would add its tables to any file.
+// Each statement skips what exists, so the whole text can run at every such start; it adds missing
 // tables but never alters the columns of one already there. Without a rowid, rows are kept in
 // primary key order: the versions of one name lie side by side in records, and the newest is the
 // last of them. A NULL value_ct is a version without a value, which is not the same as an empty
@@ -673,17 +679,47 @@
     Connection& c_;
 };
 
+// The version entry as the file holds it, read without creating anything. None for a new file and
+// for one whose tables were made but never marked.
+std::optional<Bytes> stored_schema(Connection& c) {
+    {
+        // A new file has no meta table, and preparing a SELECT on it would throw.
+        auto q = c.query("SELECT 1 FROM sqlite_master WHERE type='table' AND name='meta'");
+        if (!q.step()) return std::nullopt;
+    }
+    return Tx(c).meta("schema");
+}
+
+// Returns for a version this server can use or upgrade and throws for any other, saying what was
+// found so that the operator knows which server the file needs.
+void check_schema_version(const Bytes& entry) {
+    const std::string refusal = "the database was made by another version of zv-server: ";
+    // The size is tested before the first byte is read, since the stored entry could be empty.
+    if (entry.size() != 1)
+        throw Failure(refusal + "its schema entry has " + std::to_string(entry.size()) + " bytes instead of 1");
+    const int found = entry[0];
+    if (found == k_schema_version || found == k_upgradable_schema) return;
+    std::string versions = "its schema is version " + std::to_string(found) + ", this server uses version " +
+                           std::to_string(k_schema_version) + " and upgrades version " +
+                           std::to_string(k_upgradable_schema);
+    if (found > k_schema_version) versions += "; a newer server is needed";
+    throw Failure(refusal + versions);
+}
+
 }  // namespace
 
 // Meant to run before other use of the tables. A file without a schema entry is taken as new and
 // marked with the current version; version 1 is upgraded; any other version is refused, so its
-// data is not misread.
+// data is not misread, and gains no table or index from the attempt.
 void create_schema(Connection& c) {
+    // Checked before the schema runs: the server that owns a refused file may have dropped or
+    // renamed a table that k_schema would put back.
+    auto v = stored_schema(c);
+    if (v) check_schema_version(*v);
     c.exec(k_schema);
     Tx tx(c);
-    auto v = tx.meta("schema");
-    // The size is tested before the first byte is read, since the stored entry could be empty.
-    if (v && v->size() == 1 && (*v)[0] == 1) {
+    // An entry that passed the check is one byte long.
+    if (v && (*v)[0] == k_upgradable_schema) {
         // Version 1 lacks only the table of deleted vaults, which the schema above has just added.
         // The audit log outlives a vault: one whose last accepted action was its owner's deletion
         // stays deleted, though its owner key went with it.
@@ -701,8 +737,6 @@
         tx.set_meta("schema", Bytes{static_cast<std::uint8_t>(k_schema_version)});
     } else if (!v) {
         tx.set_meta("schema", Bytes{static_cast<std::uint8_t>(k_schema_version)});
-    } else if (v->size() != 1 || (*v)[0] != k_schema_version) {
-        throw Failure("the database was made by another version of zv-server");
     }
 }
 
